The document options panel opens its profiles again when the user picks one, so a profile that has been uninstalled while the plug-in runs must be passed over. The display tests never take one of their listed profile files away, so a regression there would go unnoticed. Please cover profiles that disappear: a panel built afterwards does not offer them, picking an item falls back to another file with the same description or sends nothing, and the document's own profile shows no selection once its file is gone. The shared test files must be intact again afterwards.

The contract of `OrvPSImageUI` says two things about files that vanish. The profile list is read once, when the panel is built, and only profiles that open are offered. `profileCB` opens the profiles again, so one removed since then is passed over, and nothing is emitted when no profile is left for the item. `orv::ProfilesPaths` is never rebuilt, so a path stays in the process-wide list after its file has gone. The panel therefore has to cope with dead paths itself, and the tests should hold it to that.

Today the tests get their files from `files()`, which returns one `static const ProfileFiles`. Its files exist for every test, and no test moves one away. If `profileCB` started answering from descriptions remembered at construction, picking an item would still give the expected path in every present case, because remembered and reopened data agree as long as the files stay put.

Because the instance is shared, a test cannot simply delete a file. Later tests in the same process would then see a different set of profiles and fail for an unrelated reason. I want a small scope object that renames the file on construction and renames it back in its destructor, so the file also returns when an assertion leaves the test early. The alternative is a separate `ProfileFiles` per test, but that does not work: the path list is a process-wide singleton built once, so a second folder would never enter it.

The new name is the old path with `.aside` appended, which stays in the same folder, so the rename is cheap. It also no longer ends in `.icc` or `.ICM`, so it does not look like a profile. If the first rename fails, `std::filesystem::rename` throws and the test fails at once, which is right because its premise is missing. The destructor must not throw, so it uses the `std::error_code` overload and reports a failure through `EXPECT_FALSE`, naming the path. A silent failure there would only show up as a puzzling error in a later test.

The first case is a panel built while files are missing. I take away `f.display` and `f.beta` and build a second panel. "Alpha RGB" must still be at index 0, because `f.alpha` carries the same description and is now the first usable file. "Beta RGB" has only one file, so its lookup must give -1. "Under RGB" must still be found, which shows that a dead path does not end the walk through the list. The new choice must have exactly one entry fewer than the fixture's panel, and the fixture's panel must keep its "Beta RGB" item, since its list was read earlier.

The second case is picking. With every file present, picking "Alpha RGB" sends `f.display`, the first path with that description. With `f.display` taken away, the same pick must send `f.alpha`, and the document must end up with `f.alpha` as its profile. An implementation that kept the paths from construction would send `f.display` here, so this one input separates the two behaviours.

Then I need an item with no file left. Taking `f.alpha` away as well and picking "Alpha RGB" again looks natural, but it is a weak check. The menu layer calls back only when the widget is marked changed or `when()` asks for unchanged picks, so repeating a pick may never reach `profileCB`, and an empty event list would prove nothing. Picking "Beta RGB" while `f.beta` is away avoids this, because it differs from the current item. Both event lists must stay empty and the document must keep `f.alpha`.

Once `f.beta` is back, its item should work again, because nothing about the failed pick should be remembered. For the same reason as before I do not pick the item a second time. I call `panel->profileCB` directly with the item's index and expect the document to hold `f.beta`.

The third case is the opposite direction, from the document to the panel. The loop in the selection test sets the choice to "Beta RGB" before each `document.profile` call, so that a selection that is wrongly kept shows up. I follow the same pattern: select "Beta RGB", take `f.vendor` away, call `document.profile(f.vendor)` and expect `selected()` to be -1. After the file is back, the same call must select "Vendor/Wide". Unlike a path that never existed, `f.vendor` has an item in the panel, so a lookup by remembered path would be caught. The final check that the panel emitted nothing then covers these calls too.

None of this needs a change in the panel, since each expectation follows from its documented behaviour. The only new dependencies are `<filesystem>` and `<system_error>`. The profile fixtures already use `std::filesystem`, so the language version is not a concern.

@@ -1,8 +1,10 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <FL/Fl.H>
@@ -96,6 +98,25 @@
     return instance;
 }
 
+// Moves a profile file away, as when it is uninstalled while the plug-in runs, and puts it back at the
+// end of the scope: the tests share the files.
+class SetAside {
+public:
+    explicit SetAside(const std::string& file) : path(file) { std::filesystem::rename(path, aside); }
+    ~SetAside()
+    {
+        std::error_code error;
+        std::filesystem::rename(aside, path, error);
+        EXPECT_FALSE(error) << path;
+    }
+    SetAside(const SetAside&) = delete;
+    SetAside& operator=(const SetAside&) = delete;
+
+private:
+    const std::string path;
+    const std::string aside = path + ".aside";
+};
+
 // The panel with the document image wired as the controller wires them, in its order.
 class DocumentOptionsTest : public ::testing::Test {
 protected:
@@ -193,6 +214,20 @@
     }
 }
 
+// A panel reads the files when it is built. Faults caught: a listed path whose file is gone offered or
+// stopping the list, a description lost with the first of its two files, an older panel's items changed.
+TEST_F(DocumentOptionsTest, OffersNoProfileRemovedBeforeThePanelIsBuilt)
+{
+    const SetAside display(f.display);
+    const SetAside beta(f.beta);
+    const OrvPSImageUI built(10, 10, 30, 16);
+    EXPECT_EQ(fltk::GetIndexByName(built.profileChoice, "Alpha RGB"), 0);
+    EXPECT_EQ(fltk::GetIndexByName(built.profileChoice, "Beta RGB"), -1);
+    EXPECT_GE(fltk::GetIndexByName(built.profileChoice, "Under RGB"), 0);
+    EXPECT_EQ(built.profileChoice->size(), panel->profileChoice->size() - 1);
+    EXPECT_GE(fltk::GetIndexByName(panel->profileChoice, "Beta RGB"), 0);
+}
+
 // Each item maps back to the first offered path of its description. Faults caught: the walk stopping
 // at a profile that is not offered (the grey "Shared Name" sorts first and would become the input
 // profile), comparing the item's own label with a description that holds "/" or a leading "_" (picking
@@ -216,6 +251,28 @@
         EXPECT_EQ(documentEvents, (std::vector<std::string>{"profile " + c.path}));
         EXPECT_EQ(selected(), fltk::GetIndexByName(panel->profileChoice, c.item));
     }
+}
+
+// A pick opens the files again. Faults caught: the path of a removed file sent from what the panel read
+// when it was built, the next file of the same description not tried, a failed pick remembered.
+TEST_F(DocumentOptionsTest, PickingPassesOverRemovedProfiles)
+{
+    const SetAside display(f.display);
+    pick("Alpha RGB");
+    EXPECT_EQ(document.profile(), f.alpha);
+    EXPECT_EQ(panelEvents, (std::vector<std::string>{"profile " + f.alpha}));
+    panelEvents.clear();
+    documentEvents.clear();
+    {
+        const SetAside beta(f.beta); // the only file of its description
+        pick("Beta RGB");
+        EXPECT_EQ(document.profile(), f.alpha);
+        EXPECT_TRUE(panelEvents.empty());
+        EXPECT_TRUE(documentEvents.empty());
+    }
+    // Not picked again: a pick of the current item may not call back.
+    panel->profileCB(fltk::GetIndexByName(panel->profileChoice, "Beta RGB"));
+    EXPECT_EQ(document.profile(), f.beta);
 }
 
 // Indexes that name no item emit nothing (a stray index must not set some profile).
@@ -253,6 +310,15 @@
         document.profile(c.path);
         EXPECT_EQ(selected(), c.item ? fltk::GetIndexByName(panel->profileChoice, c.item) : -1);
     }
+    // A listed profile whose file is gone has an item, but is not shown as selected.
+    panel->profileChoice->value(fltk::GetIndexByName(panel->profileChoice, "Beta RGB"));
+    {
+        const SetAside vendor(f.vendor);
+        document.profile(f.vendor);
+        EXPECT_EQ(selected(), -1);
+    }
+    document.profile(f.vendor);
+    EXPECT_EQ(selected(), fltk::GetIndexByName(panel->profileChoice, "Vendor/Wide"));
     EXPECT_TRUE(panelEvents.empty());
 }
 
